The exact Fibonacci program always prints the whole series from the first term. To look at the few largest terms, where multi-limb arithmetic is most likely to go wrong, you have to take megabytes of smaller terms along with them. Please let the command line ask for just the end of the series with `--last K`, while the count still comes from standard input. If K is at least the count, the full series should appear. Runs without arguments must behave as they do now. Arguments the program does not understand should give a usage message and status 2 before the prompt.

The loop in `main` calls `print(current, line)` for every `i` below `count`, so the only control over the output is the count read from standard input. That count sets where the series ends, but nothing sets where the printing begins. At the program's own limit of 20000 terms, the last number has a little over four thousand digits, and the whole output runs to tens of megabytes. Someone who wants to compare only the largest values has to produce all of that and cut off the end.

I want the selection on the command line and not on standard input. The input is deliberately read the way scanf's `%d` reads it, and a second number there would change what the program accepts. `main` takes no parameters today, so the command line is free for this. It also means that the same input can be used with and without the option.

I choose the last K terms over a starting index. With a starting index, the caller has to work out the index from the count, and then decide what an index past the end should mean. Counting from the end needs neither: `--last 1` is the largest term whatever the count is. If K is equal to or greater than the count, nothing is skipped.

In the loop, I compute `skipped` as `count - last` when `count` is larger than `last`, and as 0 otherwise. Then `print` runs only when `i >= skipped`. The loop itself still has to start at 0, because `current` and `next` start at 0 and 1 and each later term is presumably built from the two before it. So the option saves the conversion to decimal and the output, but not the additions. The flush check on `line.size()` needs no change, since an empty `line` never exceeds its threshold.

The default for `last` can simply be `mostTerms`. `readCount` returns -1 for a count above `mostTerms`, so no count that gets as far as the loop can exceed that default. `skipped` is then 0 and a run without arguments prints what it prints now. This avoids a special value meaning "no option given", along with the extra branch it would need.

K needs the same protection against overflow that `readCount` already has: its loop stops accumulating digits once `count` is past `mostTerms`. I would rather not write that rule twice, so I move it into `withDigit` and call it from both places. The results of `readCount` stay the same, because the condition and the arithmetic are unchanged. For K, a value past the limit is not an error. It is larger than any accepted count, so it just means the full series. `parseTerms` is otherwise stricter than the input reader: it takes digits alone, so an empty string, `-3`, `+3` or `3x` is refused.

Take an input of 10. The present loop prints `0 1 1 2 3 5 8 13 21 34 `, with the space that `print` puts after each term. With `--last 3`, `skipped` is 7 and the terms line becomes `13 21 34 `. The prompt and the "Fibonacci series up to the term: " heading stay as they are. With an input of 5 and `--last 8`, `skipped` is 0 and all five terms appear, `0 1 1 2 3 `. `--last 0` is accepted and prints no terms, as an input of 0 does. If the option is repeated, the later value wins.

One behaviour changes for anyone who passes arguments already: they are silently ignored today, and now anything other than `--last` with a valid K is refused. I think that is right, because a misspelt option that quietly printed the whole series would be hard to notice. The refusal uses status 2, so that it can be told apart from status 1 for a bad count. It happens before the prompt, and the usage text goes to standard error, so standard output stays empty. Whatever script starts this program probably passes no arguments, but that should be checked.

A test should pin down the input of 10 with `--last 3`, a K equal to the count, a K above it, and a K with far more digits than a `long long` can hold, which must give the full series. It should also run once without arguments to show that the output is unchanged. For refusals, `--last` without a value, `--last -3` and an unknown word should each give status 2 with nothing on standard output. Finally, a count of 20001 must still end with status 1, since the digit handling in `readCount` now goes through `withDigit`.

@@ -2,6 +2,10 @@
 // numbers of its own kept as base-10^9 limbs. The count is read as scanf's
 // %d reads it; a negative count, no count, or more terms than it will
 // print (its own limit, 20000) end it with status 1 after the prompt.
+//
+// With --last K on the command line only the last K terms of the series
+// are printed, or the whole series when it has no more than K. Any other
+// argument ends it with status 2 before the prompt.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,13 @@
     out += ' ';
 }
 
+// The number with one more digit at its end. Once past mostTerms it stays
+// as it is, so that no run of digits can overflow it.
+long long withDigit(long long number, int digit)
+{
+    return number <= mostTerms ? number * 10 + (digit - '0') : number;
+}
+
 // Blanks, a sign, digits: the count, or -1 when there is none or it is
 // beyond what will be printed.
 long long readCount()
@@ -52,17 +63,54 @@
         return -1;
     long long count = 0;
     for (; c != EOF && std::isdigit(c); c = std::getchar())
-        if (count <= mostTerms)
-            count = count * 10 + (c - '0');
+        count = withDigit(count, c);
     if (negative)
         return count == 0 ? 0 : -1;
     return count > mostTerms ? -1 : count;
 }
 
+// Digits alone, with no blanks or sign: the number, or -1 when the text is
+// anything else. A number beyond mostTerms comes back as some number
+// beyond mostTerms.
+long long parseTerms(const std::string &text)
+{
+    if (text.empty())
+        return -1;
+    long long terms = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        terms = withDigit(terms, c);
+    }
+    return terms;
+}
+
+// Takes --last K from the command line into last, which is left alone when
+// the option is not there; a later --last replaces an earlier one. False
+// when there is any other argument, or no proper K.
+bool readOptions(int argc, char **argv, long long &last)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--last" || i + 1 == argc)
+            return false;
+        last = parseTerms(argv[++i]);
+        if (last < 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    long long last = mostTerms;  // no count is larger, so this prints all
+    if (!readOptions(argc, argv, last)) {
+        std::fputs("usage: fibonacci_bignum [--last K]\n"
+                   "  --last K  print only the last K terms, K in plain digits\n",
+                   stderr);
+        return 2;
+    }
     std::puts("enter the number of terms in the fibonacci series:");
     std::fflush(stdout);
     long long count = readCount();
@@ -71,8 +119,10 @@
     std::puts("Fibonacci series up to the term: ");
     Number current{0}, next{1};
     std::string line;
+    const long long skipped = count > last ? count - last : 0;
     for (long long i = 0; i < count; ++i) {
-        print(current, line);
+        if (i >= skipped)
+            print(current, line);
         if (line.size() > 1 << 16) {
             std::fputs(line.c_str(), stdout);
             line.clear();
